The login tests let a login run past its step limit only while the client waits for the challenge. A server that takes the credentials and then gives no verdict is untested, and a client that gives up far too early would go unnoticed. Cover the silent verdict, including a new login started from the close notification, and check that neither wait ends well before its limit.

The row "the login's step passes its limit" does nothing in its end function and waits up to kLoginStepLimitMs + 5000 for the close notification. With the limit at 60000 ms, that is 65000 ms in steps of 1000. The login in that row is held before its challenge, so it exercises one waiting state, LOGIN_VERSION_SENT. The client also waits in LOGIN_CREDENTIALS_SENT, where the server already has the proof and owes a verdict. The client's header gives the challenge, the proof and the verdict the same limit, so this second wait deserves the same coverage.

The row also sets only an upper bound. If the client gave up on the challenge after 20000 ms, the notification would come well inside 65000 ms and the row would still pass. If the client never gave up on the verdict, the row would not notice either, because its login ends one step earlier. A player would see the first fault as a dropped login on a slow server, and the second as a login screen that hangs.

For the log-in from inside the notification, one more row is enough. Its end function sets holdVerdict on the test server and then calls SendChallenge, so the held login moves on to the credentials and stops there. I prefer this to a further field in the table's struct, because the end function exists precisely to bring the session to its end, and the other rows stay as they are. The order of the two statements does not matter: neither side is pumped between them, so the hold is in place before the challenge can lead to a proof. The new row keeps the limit, the step and the restart inside the notification of the row above it. The fresh server has no holds set, so the second log-in can complete.

The lower bound needs a test of its own, since the table looks only for the notification. It runs once with the challenge held and once with the verdict held. Each time it waits for the matching state, requires that state to last for another 55000 ms with no notification, and then allows 10000 ms for the return to LOGIN_IDLE. A client that gives up after 20000 ms now fails at the first of these checks, and one that never gives up fails at the second. The 5000 ms margin on either side leaves room for the 1000 ms steps and for the short time between the client arming its limit and the test seeing the state.

At the end the test expects exactly one notification, code 4, the same code the client raises for other closes. I leave the message text out, because the transport's own silence limit is also a minute and either of the two could probably end the wait first; the outcome that matters to the session is the single close and the idle state. The proof is computed without the worker here, since the new table row should already cover the verdict wait with it. Each round starts with a fresh client, login peer and transport, with the peer released before the transport it refers to.

@@ -368,6 +368,13 @@
        },
        2000, 50, false},
       {"the login's step passes its limit", false, [] {}, kLoginStepLimitMs + 5000, 1000, true},
+      // The challenge comes after all, but the credentials get no verdict.
+      {"the verdict's step passes its limit", false,
+       [this] {
+         m_peer->holdVerdict = true;
+         m_peer->SendChallenge();
+       },
+       kLoginStepLimitMs + 5000, 1000, true},
       // As the test server stops: its close waits half a second for the
       // acknowledgement, then the next server starts on the port.
       {"the server stops, its close waiting", true,
@@ -434,6 +441,29 @@
   EXPECT_EQ(log.Count("Connection to server timed out\n"), 1);
 }
 
+// The server is there but leaves one step of the login unanswered: the
+// client waits for most of the step's limit, then closes once and is idle.
+TEST_F(ClientTest, AnUnansweredLoginStepEndsAtItsLimit) {
+  for (bool atVerdict : {false, true}) {
+    SCOPED_TRACE(atVerdict ? "no verdict" : "no challenge");
+    m_sink.calls.clear();
+    m_client.reset();
+    m_peer.reset();
+    m_transport = std::make_unique<kestest::TransportPeer>(GetGameTimeMs);
+    MakeClient(false);
+    m_peer->holdChallenge = !atVerdict;
+    m_peer->holdVerdict = atVerdict;
+    const int waiting = atVerdict ? LOGIN_CREDENTIALS_SENT : LOGIN_VERSION_SENT;
+    m_client->Connect("127.0.0.1", "pilot", "correct horse", 7);
+    ASSERT_TRUE(RunUntil([&] { return m_client->State() == waiting; }, 10000, 10));
+    // Not given up early: 5000 ms before the limit the client still waits.
+    EXPECT_FALSE(RunUntil([&] { return m_client->State() != waiting; }, kLoginStepLimitMs - 5000, 1000));
+    EXPECT_TRUE(m_sink.Notifications().empty());
+    ASSERT_TRUE(RunUntil([&] { return m_client->State() == LOGIN_IDLE; }, 10000, 1000));
+    EXPECT_EQ(m_sink.Notifications(), (std::vector<uint32_t>{4}));
+  }
+}
+
 TEST_F(ClientTest, StatsOfTheQueue) {
   MakeClient(false);
   // The connection never opens, so all that is queued stays queued and can be counted.
